Some first-person controller tests pass without proving what they claim. Backward and left pushes are checked together at yaw 0, so neither is shown to follow the yaw. The check that a moving body needs a kinematic update would also pass if clearing a movement flag had no effect. The test without a body speaks of angle changes but gathers none. The kinematic update is not checked for turning, pitch clamping or stopping the body. Please make these tests fail when that behaviour breaks, with the controller's behaviour and the existing expectations unchanged.

The controller itself is not in question here. The problem is in the tests: in a few places the setup makes an expectation true for a reason other than the one stated next to it. Such a test stays green when the behaviour it describes breaks, which is worse than a missing test because the comment tells the reader that the case is covered. I want each of these places to be able to fail for its own reason.

The movement table shows this first. The "back and left" case sets Backward and StrafeLeft together at yaw 0 and pitch 0 and expects (-10, -10, 0). If either of them pushed along a fixed world axis instead of along the yaw, this case would still pass, because at yaw 0 the fixed axis and the yaw direction coincide. The "forward and back cancel" case expects no force at all, so it is a weak place to look for a wrong direction.

I therefore add each of the two flags alone at yaw 90. Forward at that yaw is +x, so Backward has to give (-10, 0, 0), and StrafeLeft has to give (0, 10, 0). A StrafeLeft that ignored the yaw would give (-10, 0, 0) there and fail. The "down" case turns the yaw to 30 but keeps the pitch at 0, so I also add Down at a pitch of 45. The push must stay (0, 0, -10), because the controller is meant to push up and down along z whatever the pitch is.

The second weak place is the end of the angle-change test. It sets Up, expects NeedStaticUpdate to be true, clears Up, gives the body a velocity of 0.002 along y and expects true again. If Up(false) did nothing, the flag would still be set and the last expectation would hold because of the flag, not because of the velocity. An expectation of false directly after Up(false) separates the two causes.

That new expectation follows from what the test already establishes. Just before the flag is set, the pitch has been set to 5, and the setters start the count of angle changes afresh. NeedStaticUpdate is const, so asking it changes nothing. Once Up is set and cleared again, the controller is back in a state that has no reason to ask for an update, provided the body is at rest, which it is until SetVelocity is called. I also reword the comment so that it names both halves.

The test without a body has a subtler version of the same fault. Its comment says that flags and angles ask for no update, and the angle part rests on SetVAngleDeg(100). A setter starts the change count afresh, so after that call no angle change is pending, and NeedStaticUpdate has only the Forward flag to ignore. A controller that checked the angle count before it looked for its body would pass today.

Calling AdjustHAngle(1.0f) after the setter leaves a real pending change. The order matters, because an adjustment made before SetVAngleDeg might be wiped from the count. I check that GetHAngle reads 1, which shows that the adjustment was taken, and the existing expectation of false then covers the flag and the angle at once. I keep SetVAngleDeg(100), because the comment about the pitch never being clamped without a body depends on it.

The kinematic update needs the most work. The end of that test checks that the body and its parent transform are at (1, 0, 1), which says nothing about orientation. UpdateStatic is meant to turn the body as a physics step does. With a yaw of 90 and no turn, the body would keep the identity rotation, whose first element is 1, while the expected matrix has practically 0 there. The present position checks cannot tell these two apart.

The physics-step test already builds the expected matrix and compares the 3×3 block element by element. Copying that into the kinematic test would give two versions of the angle convention that could drift apart. I move the comparison into a fixture helper, ExpectTurned, which takes yaw and pitch in degrees. The tolerance of 1e-6, the signs and the conversion to radians stay the same, so the physics-step test checks exactly what it checks now with a yaw of 30 and the clamped pitch.

After the first update I check the turn at yaw 90 and pitch 0. Then I clear Forward, set the pitch to 100 and run a second update. The body still has its velocity, so NeedStaticUpdate has to be true although no flag is set and the setter has cleared the angle count. The stored pitch must then be 88. In the matrix, the element in row 2, column 1 is the sine of minus the pitch: about -0.9994 at 88 and about -0.9848 at 100, so an unclamped rotation fails clearly.

The second update also covers stopping. With no movement requested, the velocity is zero times the acceleration, so the body must stand still at (1, 0, 1). If the old velocity of 10 along x survived, another 0.1 s would carry it to (2, 0, 1). At the end NeedStaticUpdate must be false, because no flag, angle change or motion remains. I do this in the same test, since a body that is already moving is the starting point I need.

I considered a separate test for each of these points, but the setup for each already exists where the weak check stands, and keeping them together puts the comment beside the check that proves it. The new expectations rest on the behaviour the controller documents for its setters and for UpdateStatic. I have not run them, so the whole controller suite still has to be run once to confirm that they hold.

@@ -44,6 +44,24 @@
         EXPECT_NEAR(actual[0], expected[0], 1e-5f);
         EXPECT_NEAR(actual[1], expected[1], 1e-5f);
         EXPECT_NEAR(actual[2], expected[2], 1e-5f);
+    }
+
+    // Expects the body to be turned by a Z rotation by minus the yaw, then RotateX by minus the
+    // pitch. Both angles are in degrees and are turned into radians by π/180.
+    void ExpectTurned(float yaw, float pitch)
+    {
+        zoro::Matrix expected;
+        expected.RotationZ(static_cast<float>(-yaw * 0.017453292519943295));
+        expected.RotateX(static_cast<float>(-pitch * 0.017453292519943295));
+        const zoro::Matrix rotation = mBody->GetRotation();
+        // Only the upper-left 3×3 is compared, because that block holds the rotation.
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                EXPECT_NEAR(rotation(row, column), expected(row, column), 1e-6f);
+            }
+        }
     }
 
     boost::shared_ptr<rizivu::Body> mBody;
@@ -80,6 +98,10 @@
          0,
          0,
          {-10, -10, 0}},
+        // At yaw 90 backward is -x and left is +y. A pitch does not tilt the vertical push.
+        {"backward at yaw 90", &rizivu::FPSController::Backward, nullptr, 90, 0, {-10, 0, 0}},
+        {"left at yaw 90", &rizivu::FPSController::StrafeLeft, nullptr, 90, 0, {0, 10, 0}},
+        {"down, pitched", &rizivu::FPSController::Down, nullptr, 0, 45, {0, 0, -10}},
         {"forward and back cancel",
          &rizivu::FPSController::Forward,
          &rizivu::FPSController::Backward,
@@ -140,21 +162,7 @@
         // The clamp is written back into the controller's own pitch, not only into the body's
         // rotation.
         EXPECT_EQ(mFPS->GetVAngle(), c.clamped);
-
-        zoro::Matrix expected;
-        // The expected rotation is a Z rotation by minus the yaw, then RotateX by minus the
-        // clamped pitch, with degrees turned into radians by π/180.
-        expected.RotationZ(static_cast<float>(-30 * 0.017453292519943295));
-        expected.RotateX(static_cast<float>(-c.clamped * 0.017453292519943295));
-        const zoro::Matrix rotation = mBody->GetRotation();
-        // Only the upper-left 3×3 is compared, because that block holds the rotation.
-        for (int row = 0; row < 3; ++row)
-        {
-            for (int column = 0; column < 3; ++column)
-            {
-                EXPECT_NEAR(rotation(row, column), expected(row, column), 1e-6f);
-            }
-        }
+        ExpectTurned(30, c.clamped);
     }
 }
 
@@ -180,11 +188,12 @@
     EXPECT_FALSE(mFPS->NeedStaticUpdate());
     EXPECT_EQ(mFPS->GetVAngle(), 5.0f);
 
-    // A set movement flag needs an update. A body already moving, here at only 0.002 along y,
-    // still needs one after the flag is cleared.
+    // A set movement flag needs an update, and clearing it ends the need. A body already moving,
+    // here at only 0.002 along y, needs one without any flag.
     mFPS->Up(true);
     EXPECT_TRUE(mFPS->NeedStaticUpdate());
     mFPS->Up(false);
+    EXPECT_FALSE(mFPS->NeedStaticUpdate());
     mBody->SetVelocity(zoro::Vector3f(0, 0.002f, 0));
     EXPECT_TRUE(mFPS->NeedStaticUpdate());
 }
@@ -202,6 +211,20 @@
     boost::shared_ptr<rizivu::Transform> rig =
         boost::dynamic_pointer_cast<rizivu::Transform>(mCore->Get("/usr/scene/rig"));
     ExpectNear(rig->GetWorldTransform().Pos(), zoro::Vector3f(1, 0, 1));
+    // The update also turns the body as a physics pass does, here by the yaw alone.
+    ExpectTurned(90, 0);
+
+    // With the flag cleared the body still has its velocity, so another update is due. It clamps
+    // the pitch of 100 to 88 and stops the body where it is, and then no update is needed.
+    mFPS->Forward(false);
+    mFPS->SetVAngleDeg(100);
+    EXPECT_TRUE(mFPS->NeedStaticUpdate());
+    mFPS->UpdateStatic(0.1f);
+    EXPECT_EQ(mFPS->GetVAngle(), 88.0f);
+    ExpectTurned(90, 88);
+    ExpectNear(mBody->GetVelocity(), zoro::Vector3f(0, 0, 0));
+    ExpectNear(mBody->GetPosition(), zoro::Vector3f(1, 0, 1));
+    EXPECT_FALSE(mFPS->NeedStaticUpdate());
 }
 
 TEST_F(FPSControllerTest, ScriptFunctions)
@@ -254,6 +277,10 @@
     EXPECT_EQ(TakeErrors(), "(BodyController) ERROR: found no parent body.\n");
     lost->Forward(true);
     lost->SetVAngleDeg(100);
+    // A setter starts the count of angle changes afresh, so the adjustment comes after it and
+    // leaves a change of 1 pending, which would be enough to need an update with a body.
+    lost->AdjustHAngle(1.0f);
+    EXPECT_EQ(lost->GetHAngle(), 1.0f);
     // Without a body there is nothing to push or to move: flags and angles ask for no update. The
     // pitch of 100 is never clamped, because no step orients anything, and nothing logs an error.
     EXPECT_FALSE(lost->NeedStaticUpdate());
